The accessibility update handler spells out the same sequence twice for sending an event on without receiving it again: once for the masked replacement and once for an event when there is no earlier handler. The two copies look different and explain themselves separately, so one could drift from the other. Have that sequence stated and explained once, with every event still delivered exactly as today.

maskingUpdateHandler passes events on in three ways. For a text change of a secret field it installs previousHandler, calls QAccessible::updateAccessibility with the rebuilt event and installs itself again. For other events it calls previousHandler directly if there is one. Otherwise it installs nullptr, calls updateAccessibility with the original event and installs itself again. The first and the last are the same operation, because the last is reached only when previousHandler is null. Written with previousHandler in one place and a literal nullptr in the other, they look like different rules, and the recursion hazard is explained at both.

I give that operation one function, sendPastMasking, which takes the event, installs previousHandler, calls updateAccessibility and puts maskingUpdateHandler back. The handler then becomes a single if/else chain with no early returns. The helper names maskingUpdateHandler before that function is defined, so a forward declaration is needed. I could avoid it by keeping the handler that installUpdateHandler returns and reinstalling that one. However, if some other handler had been installed on top of ours, that would change which one ends up in place, and this cleanup should not alter that.

It is tempting to go further and use sendPastMasking for every event, since it also copes with a non-null previousHandler. I don't, because the direct call has a different effect. While previousHandler runs that way, maskingUpdateHandler stays installed, so an event that previousHandler itself raises through updateAccessibility still comes through the masking. Going through the helper would take the masking out for that time. The opposite shortcut, calling previousHandler directly for the rebuilt event too, would likewise change which handler is installed during the call. So the direct call stays, with a short comment giving its reason.

Take a secret field that shows four mask characters after a keystroke, with previousHandler null. Today the rebuilt event has position 0, an empty old text and the four mask characters; null is installed, the event goes to the platform, and the handler is restored. With the helper, the same event takes the same three calls. Now take a focus event with previousHandler null: the present code installs the literal nullptr, while the helper installs previousHandler, which is the same value. If previousHandler is set, the focus event reaches it by the direct call both before and after.

The program calls installSecretFieldAccessibility() from its screens code, and that entry point needs no change. A test should install a recording handler before ours and check that it receives a secret field's change once, with the masked text, and an unrelated event once, unchanged. A second change of the secret field should follow the masked one and also arrive masked, to show that maskingUpdateHandler is back in place. The case without an earlier handler is harder to observe, since the event then goes to the platform, but a test can at least check that the call returns instead of recursing.

@@ -143,6 +143,17 @@
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
+void maskingUpdateHandler(QAccessibleEvent* event);
+
+// Sends an event on through Qt with maskingUpdateHandler out of the way. updateAccessibility calls
+// whichever handler is installed, so leaving that one in place would recurse without end. If there
+// was no earlier handler, null goes in and the event reaches the platform.
+void sendPastMasking(QAccessibleEvent* event) {
+    QAccessible::installUpdateHandler(previousHandler);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(&maskingUpdateHandler);
+}
+
 // A change of a secret field goes on with the masked text in place of what
 // was typed or pasted.
 void maskingUpdateHandler(QAccessibleEvent* event) {
@@ -155,23 +166,13 @@
         // and the whole masked text is given at position 0: after a fourth typed character, four
         // mask characters.
         QAccessibleTextUpdateEvent replaced(event->object(), 0, QString(), masked);
-        // updateAccessibility calls whichever handler is installed, so leaving this one in place
-        // would recurse without end. If there was no earlier handler, null goes in and the event
-        // reaches the platform.
-        QAccessible::installUpdateHandler(previousHandler);
-        QAccessible::updateAccessibility(&replaced);
-        QAccessible::installUpdateHandler(&maskingUpdateHandler);
-        return;
+        sendPastMasking(&replaced);
+    } else if (previousHandler != nullptr) {
+        // Called directly, so that any event it raises itself still comes through this handler.
+        previousHandler(event);
+    } else {
+        sendPastMasking(event);
     }
-    if (previousHandler != nullptr) {
-        previousHandler(event);
-        return;
-    }
-    // With no earlier handler to call, this one steps aside for the same reason, and the event
-    // goes on unchanged.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&maskingUpdateHandler);
 }
 
 } // namespace
